On the desktop, opening a link depends entirely on xdg-open. On a system where xdg-open is not installed or may not be run, the link fails with a warning, even if another standard way of opening it is present. A player who taps the update link then gets no page.

When xdg-open is unavailable, please fall back to `gio open` and then, for http and https links, to `sensible-browser`. Systems that have xdg-open must behave as before. If no opener starts, the result is still false with the same xdg-open warning. Android and browser builds are unaffected.

The desktop branch of `OpenUrl` builds one argument array from the fixed program name `xdg-open` and the link, and calls `posix_spawnp` once. If that call returns anything other than 0, the function logs "Platform: cannot start xdg-open: " with the error text and returns false. The cause of the gap is that a single program name is written into the branch, so its absence decides the outcome for the whole build.

That matters because the update popup opens its web link through `OpenUrl`. A slim desktop install can lack xdg-open and still have `gio`, which opens links with `gio open <link>`, or `sensible-browser`, which takes the link directly. In those cases the game gives up although the system could probably have shown the page.

I want an ordered set of complete command lines, tried until one starts. xdg-open stays first, so a machine that has it runs the same program with the same single argument as today. `gio open` comes second because it also goes through the desktop's registered handlers, and so has a chance with market links or a store's own scheme. `sensible-browser` comes last and is offered only for http and https, since a plain browser has no good use for a market link.

The command lines differ in shape, because `gio` needs the word `open` before the link. Storing only program names would therefore force a special case into the spawn code. A small helper, `OpenerCommands`, returns each command as a vector of words with the link already in place, and the spawn code turns those words into `argv` without knowing which opener it is starting. The words are owned, mutable strings, which also covers the present need for a copy of the link, because `argv` takes pointers to non-const char. The link remains an argument of its own, so no shell command line is built from it.

I considered searching `PATH` myself to pick an opener before spawning. That would repeat what `posix_spawnp` already does, and the answer could be out of date by the time of the spawn. Trying the spawn and reading its return value is simpler. The file actions and attributes are set up before the spawn and are only read by it, so one setup can serve every attempt and be destroyed once after the loop.

Not every failure should lead to the next opener. ENOENT means the program was not found and EACCES means it may not be run, and in both cases another program may work. An error such as EAGAIN or ENOMEM concerns the system's resources, and another opener would most likely fail in the same way, so the loop stops there. Success is 0, which is neither of the two codes, so the same condition ends the loop once an opener has started.

Take `https://example.com/update` on a machine with `gio` but no xdg-open. Today `posix_spawnp` returns ENOENT, the warning is logged and the result is false. With the fallback, the first attempt returns ENOENT, the second runs `gio` with the arguments `open` and the link, `rc` becomes 0, and the process id goes into `State().children` as it does for xdg-open. The result is true and no warning appears. For `market://details?id=app` with neither xdg-open nor `gio` installed, only two commands are tried, and the result is false as it is now.

When everything fails, the warning should keep its present wording, and its reason should belong to the program it names. I therefore keep the first error separately and print that one. If xdg-open is missing and `gio` then fails with EAGAIN, the message still says that xdg-open was not found. It leaves out the second failure, but it is true and matches what anyone reading the log already knows. The decision to return false still rests on the last `rc`.

One limit stays. The function reports that a process has started, not that a page has appeared. An opener that starts and then finds no browser still counts as success, and the next one is not tried. Waiting for its exit status would block the game, so I state this in the comment above `OpenUrl`. The overview comment at the top also needs to say that the desktop build knows several openers. The helper has to be compiled only for the desktop, otherwise the Android and browser builds would carry an unused function.

A test can point `PATH` at a temporary folder holding small fake scripts that record their arguments. It should pin down that xdg-open alone runs when all three exist, that `gio` receives `open` and then the link when xdg-open is absent, and that `sensible-browser` is used for an https link but not for a market link. An empty folder should give false and the unchanged xdg-open warning.

@@ -2,8 +2,9 @@
  * Carries the game's dealings with the operating system: opening links, the sleep setting, the
  * usable screen area and the clipboard. One process-wide PlatformState holds what the setters
  * report, and the getters compute from it on demand. A link passes the scheme allow-list before it
- * reaches SDL, the browser or a spawned opener, depending on the build. Each spawned opener leaves
- * a process id behind, collected later by ReapChildren without blocking. Sizes and insets are
+ * reaches SDL, the browser or a spawned opener, depending on the build. The desktop build knows
+ * several openers and uses the first one that starts. Each spawned opener leaves a process id
+ * behind, collected later by ReapChildren without blocking. Sizes and insets are
  * cleaned as they are stored, so SafeArea can rely on finite, non-negative numbers.
  */
 #include "engine/platform/Platform.h"
@@ -77,6 +78,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+#if !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+// The command lines that can open the link, best first; each starts with the program's name. The
+// link is always an argument of its own: no shell command line is ever built from it.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& url) {
+    // Both of these go through the desktop's registered handlers, so they may know what to do with
+    // a store's scheme as well.
+    std::vector<std::vector<std::string>> commands = {{"xdg-open", url}, {"gio", "open", url}};
+    // A plain browser is of use for web links only.
+    const std::string scheme = Lower(url.substr(0, url.find(':')));
+    if (scheme == "http" || scheme == "https") commands.push_back({"sensible-browser", url});
+    return commands;
+}
+#endif
 
 // A bad value becomes 0 rather than leaving the earlier one in place: -5, NaN and infinity all
 // give 0 and a warning. The finite check is what stops infinity, which would pass the comparison
@@ -195,7 +210,7 @@
 }
 
 // True means the link was handed over, not that a page appeared: on the desktop it is returned as
-// soon as the opener process has started.
+// soon as one of the openers has started, even if that opener then finds no browser.
 bool Platform::OpenUrl(const std::string& url) {
     // Collects openers that have finished since the last link, so they do not pile up as zombies.
     ReapChildren();
@@ -216,11 +231,8 @@
     }
     return true;
 #else
-    // The link is a single argument to the opener: no shell ever sees it.
-    std::string program = "xdg-open";
-    // A copy, because argv takes pointers to non-const char.
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    // Not const, because argv takes pointers to non-const char.
+    std::vector<std::vector<std::string>> commands = OpenerCommands(url);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -240,12 +252,24 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
-    // Returns the error number itself, so the message is built from rc and not from errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    int rc = 0;
+    // What went wrong with xdg-open, the first in the list and the one the warning names.
+    int firstError = 0;
+    for (auto& command : commands) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // Returns the error number itself, so the message is built from that and not from errno.
+        rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (firstError == 0) firstError = rc;
+        // The next opener is tried only when this one is missing or may not be run. Success ends
+        // the search; so does a lack of memory or processes, which would stop the others too.
+        if (rc != ENOENT && rc != EACCES) break;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        Log::Warning(std::string("Platform: cannot start xdg-open: ") + std::strerror(rc));
+        Log::Warning(std::string("Platform: cannot start xdg-open: ") + std::strerror(firstError));
         return false;
     }
     State().children.push_back(pid);
